The termination tests check that a frame ends and that the host stack stays shallow, but only in the machine's own T-state figures. A context can also count in the Zilog manual's timing, where many prefixed instructions that otherwise cost 0 T-states are charged. Run the prefix-filled address space, the loop of a prefixed jump and the chains of EI in both timings, with the right T-states expected in each. Also cover memory full of DD 00, FD 00 or ED 00, where the timing decides what ends the frame. These cases should be reported once per timing.

The tests I am changing run a frame over hostile memory and check three things: the stack depth, the number of frame hook calls and the value of `c.Cycles`. None of them sets `ManualTiming`. The base fixture clears every context, and a cleared context counts the machine's own figures. The Zilog manual's timing is therefore never exercised for termination here.

This matters because each timing has its own instance of the handlers and its own cycle tables, so a frame in the manual's timing runs different code. The tables also change what ends the frame. A frame stops either when `Cycles` reaches `FrameLength` or when its allowance of steps is spent, and programs that cost nothing by the machine's figures often cost something by the manual's. A fault in that combination would pass unnoticed today.

The jump loop shows the difference well. `DD 18 FD` jumps back to its own prefix. By the machine's figures it costs 0 T-states, so the step allowance ends the frame and the test expects `c.Cycles` to be 0. By the manual's figures it costs 16, namely 4 for the prefix and 12 for the JR. With a frame of 69888 T-states, 4368 jumps fill the frame exactly and PC is back at 0x8000.

That test also enables interrupts in IM 1, so the interrupt is accepted once the frame is over. In the manual's timing the acceptance itself is charged 13 T-states, and they are added to `Cycles` after the frame has ended. The value to expect is therefore 69888 + 13 = 69901, while the machine's timing still gives 0. I write it as `c.FrameLength + Mode1Acceptance.Manual`, so that the origin of the 13 is plain. The checks on PC and on the pushed address 0x8000 hold in both timings.

The prefix-filled address space needs more care, because simply switching the timing and keeping the expected 0 would be wrong for two of the six patterns. Memory full of DD, of FD, of ED, or of DD and FD alternating is one endless chain, and a prefix byte costs 0 in both timings. With DD ED or FD ED, however, the byte after ED is DD or FD. That pair is an ED code without an instruction, which the manual's timing charges 8 T-states.

For those two patterns, the first instruction takes three bytes, for example DD ED DD, and the following ones take two, ED DD. Each costs 8, and 69888 / 8 is 8736 with no remainder, so every one of the three frames ends with `Cycles` at exactly `FrameLength`. In the machine's timing the same memory still yields 0. I tell the two kinds of pattern apart by whether the second byte is ED, which is enough for the six patterns in that array.

For the mechanism I choose a parameterised fixture, `TerminationInBothTimings`, derived from `Termination`. Its `SetUp` calls the existing one and then stores the parameter in `c.ManualTiming`. A loop over the timings inside each test would also work, but state such as the hook count, the registers and the memory would then carry over from one timing to the next. With a parameter, each timing starts from a fresh `SetUp`, and a failure names the timing in the test's own name.

I derive a second fixture instead of adding the parameter to `Termination` itself, because a plain `TEST_F` on a fixture whose `SetUp` calls `GetParam` fails when no parameter exists. The test of costing instructions uses NOP and HALT, whose figures are the same in both timings, so I leave it on `Termination`. The test of the chain cut at the allowance stays there as well, since its LD IX,nn costs 14 either way. The expected figures go through one small helper, `InTiming`, which takes the machine's value and the manual's and returns the one under test.

The chains of EI need no new expectations, because that test checks only the stack bound. It is still worth running twice. The DD form of EI is free by the machine's figures and costs 8 by the manual's, and the interrupt that it offers at once is charged in the manual's timing only. The mix of nested instructions within a frame therefore differs, and the stack bound must hold in both.

I also add a test of instructions that only the manual charges: memory full of DD 00, FD 00 or ED 00. These are complete two-byte instructions, not chains, so they isolate the question of which limit ends the frame. By the machine's figures `Cycles` stays 0 and the allowance must end the frame. By the manual's figures each costs 8, so the frame ends after 8736 instructions with `Cycles` at 69888 and PC at 17472.

In the machine's timing I do not pin the exact PC for that test, because it depends on how the frame loop counts its first step, which still has to be checked before anything relies on it. I do require an even PC in both timings, since every instruction there occupies two bytes from address 0 and a frame must not stop inside one. The stack bound and a single frame hook call are required as well.

The moved tests keep their names, but their suite becomes `TerminationInBothTimings`, and each is reported as Machine and as Manual. A test filter that spells out the old suite name for them would need adjusting. No existing check is dropped: in the machine's timing every figure expected before is still expected. The comment at the top should say that the promise holds in either timing, and the one beside the jump should give both costs.

@@ -1,5 +1,5 @@
-// Whatever the memory holds, a frame returns after bounded host work and the
-// host stack does not grow with the guest's prefix chains.
+// Whatever the memory holds and in either timing, a frame returns after bounded
+// host work and the host stack does not grow with the guest's prefix chains.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,37 +35,76 @@
 
 constexpr uintptr_t StackBound = 64 * 1024;  // a recursion per prefix byte would take megabytes
 
-TEST_F(Termination, AddressSpaceOfPrefixBytesWithPcWrapping) {
+// The parameter is ManualTiming: false for the machine's own T-states, true for
+// the Zilog manual's, which charges many instructions that cost the machine 0.
+class TerminationInBothTimings : public Termination, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Termination::SetUp();
+    c.ManualTiming = GetParam();
+  }
+
+  // The one of two expected figures that belongs to the timing under test.
+  static uint32_t InTiming(uint32_t machine, uint32_t manual) { return GetParam() ? manual : machine; }
+};
+
+TEST_P(TerminationInBothTimings, AddressSpaceOfPrefixBytesWithPcWrapping) {
   const std::initializer_list<uint8_t> patterns[] = {{0xDD}, {0xFD}, {0xED}, {0xDD, 0xFD}, {0xDD, 0xED}, {0xFD, 0xED}};
   for (const auto& pattern : patterns) {
     SCOPED_TRACE("memory filled with " + Hex(TBytes(pattern)));
     Fill(pattern);
     c.PC = 0;
     c.Cycles = 0;
+    // ED DD and ED FD are codes without an instruction, 8 T-states each in the
+    // manual's timing, which fill the frame exactly. The other patterns are one
+    // endless chain of prefixes and cost nothing in either timing.
+    const bool charged = pattern.size() == 2 && pattern.begin()[1] == 0xED;
+    const uint32_t cycles = InTiming(0, charged ? c.FrameLength : 0);
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_LT(RunFrameMeasuringStack(), StackBound);
-      EXPECT_EQ(c.Cycles, 0u);
+      EXPECT_EQ(c.Cycles, cycles);
     }
     EXPECT_EQ(FrameHookCalls % 3, 0);
   }
   EXPECT_EQ(FrameHookCalls, 18);
 }
 
-TEST_F(Termination, LoopOfZeroCostInstructions) {
-  Load(0x8000, {0xDD, 0x18, 0xFD});  // JR back to its own prefix, 0 T-states
+TEST_P(TerminationInBothTimings, LoopOfZeroCostInstructions) {
+  Load(0x8000, {0xDD, 0x18, 0xFD});  // JR back to its own prefix, 0 T-states (the manual's timing: 16)
   c.PC = 0x8000;
   c.IFF1 = c.IFF2 = 1;
   c.IntMode = IntMode1;
   c.SP = 0xF000;
   EXPECT_LT(RunFrameMeasuringStack(), StackBound);
   EXPECT_EQ(FrameHookCalls, 1);
-  EXPECT_EQ(c.Cycles, 0u);
+  // In the manual's timing the jumps fill the frame exactly, and accepting the
+  // interrupt after it is charged too.
+  EXPECT_EQ(c.Cycles, InTiming(0, c.FrameLength + Mode1Acceptance.Manual));
   // The frame still ends with the interrupt offer.
   EXPECT_EQ(c.PC, 0x0038);
   EXPECT_EQ(ReadWord<TSpecifiedCore>(c, c.SP), 0x8000);
 }
 
-TEST_F(Termination, ChainsOfEnablingInstructions) {
+TEST_P(TerminationInBothTimings, InstructionsThatOnlyTheManualCharges) {
+  // 0 T-states in the machine's timing, so the step allowance ends the frame;
+  // 8 in the manual's, so the T-states end it.
+  const std::initializer_list<uint8_t> patterns[] = {{0xDD, 0x00}, {0xFD, 0x00}, {0xED, 0x00}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE("memory filled with " + Hex(TBytes(pattern)));
+    Fill(pattern);
+    c.PC = 0;
+    FrameHookCalls = 0;
+    EXPECT_LT(RunFrameMeasuringStack(), StackBound);
+    EXPECT_EQ(FrameHookCalls, 1);
+    EXPECT_EQ(c.Cycles, InTiming(0, c.FrameLength));
+    EXPECT_EQ(c.PC % 2, 0);  // never inside an instruction
+    if (GetParam()) {
+      EXPECT_EQ(c.PC, 69888 / 8 * 2);
+    }
+  }
+}
+
+TEST_P(TerminationInBothTimings, ChainsOfEnablingInstructions) {
   const std::initializer_list<uint8_t> patterns[] = {{0xFB}, {0xDD, 0xFB}, {0xF3, 0xFB}, {0xF3, 0xDD, 0xFB},
                                                      {0xFD, 0xFB, 0xDD}};
   for (const auto& pattern : patterns) {
@@ -118,4 +157,9 @@
   EXPECT_EQ(c.Cycles, 14u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Timings, TerminationInBothTimings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                           return std::string(timing.param ? "Manual" : "Machine");
+                         });
+
 }  // namespace
